The stock box end-to-end test is one long scenario. Its hotkey part is only reached after the button part has passed, it uses a single key with a single template, and it runs with order confirmation switched off. A box that applied the wrong template for a key, or a hotkey that skipped the confirmation, would go unnoticed. Please cover two keys bound to the stock buy command with different share counts, and a hotkey buy with confirmation on and then off, each in its own session. The existing scenario must keep all its checks.

The present test is one body that logs in, types MSFT, waits for the Buy button, buys 100 shares from the button, binds F5 and buys another 100 by that key. Every step depends on the one before it. If the button part fails at one of its ASSERT_TRUE lines, the hotkey part does not run at all, so one fault hides whatever the hotkey would have shown.

The hotkey part is also thin. It adds one CAccelsOb for F5 to ID_HK_STOCK_BUY and pushes one CAccelOrderOb with key text "F5" and 100 shares. With a single template in play, the test cannot tell whether the box looked the template up by the pressed key or simply took the first entry of g_HotkeyOrderList. Both give a position of 200 at the end.

That distinction matters because the share count comes from the template. FindHotkeyOrder is documented to return the first template whose key text matches exactly, and CAcceleratorManager::TranslateKey promises the text of the very combination that was translated, never that of a key pressed earlier. An order of the wrong size is a costly mistake for a user, so I want both promises exercised through the real box.

The second gap is the confirmation. The button part stores 1 in g_ConfirmOrders and expects exactly one message, but the test stores 0 just before it presses F5. So no check covers a hotkey order with confirmation on. CStockBox::SendBoxOrder is described as the sending step of buttons and hotkeys alike, confirmation included, so a hotkey buy should ask in the same way when the switch is on.

I could append more key presses to the end of the existing body. That would be shorter, but the new cases would then sit behind an even longer chain of earlier steps, and the running share total would be harder to follow. Separate tests start from their own session with no shares, so each expected number follows from the few lines around it.

Separate tests need the same preparation, so I turn the existing steps into member functions of the fixture: OpenQuotedBox, BuyFromButton, BindBuyKey and BuyWithKey. I declare them in the class and define them below it, where the body of the old test stands. The checks for routes, account type, quotes and fills then stay in their present order and wording, and every test that opens a box goes through them.

These functions contain ASSERT_ macros, which return from the function they are in and therefore need a void return type. For that reason OpenQuotedBox hands the box back through a reference parameter instead of returning it. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test go on with a null box.

BindBuyKey takes the number of a function key and a share count. The key text is "F" followed by the number, and the virtual key comes from a small FunctionKey function that counts from pf::VK_F5, since function keys have consecutive codes. Deriving both from one number means a test cannot bind one key and label the template with another. The remaining template fields keep their present values: price base 'A', route "ARCA", type "MKT", qualifier "ANY" and TIF 'D'.

Calling BindBuyKey twice must work within one test. The accelerator manager is started only when GetAppAcceleratorManager returns null, so the second call reuses the first one's manager. UpdateFrameTable builds the table from every current combination, so the second call installs both keys. I use F7 as the second key because F6 is a conventional key for moving between panes, and I do not want the test to touch that.

The two-key test binds F5 with 100 shares first and F7 with 200 shares second, then presses F7 before F5. After F7 the position must be 200. A box that always took the first template would stop at 100, and the wait would fail. After F5 the position must be 300. A box that kept using the template of the key pressed earlier would end at 400 instead. Pressing the keys in the opposite order to their binding is what makes the two mistakes give different totals.

The confirmation test uses one key, F5, with 100 shares, and presses it twice. With g_ConfirmOrders at 1 the position must reach 100 and messages must hold one entry. The fixture records each message box there and answers Yes to yes/no questions, so the order still goes out. Then the switch goes to 0, messages is cleared, and the second press must bring the position to 200 with messages empty. Only the switch differs between the two presses, so the pair shows that it decides whether the box asks.

BuyWithKey waits for two things, as the present hotkey part does: LongShares, which adds the cash and margin positions of USMSFT, and the box title containing "Long " followed by the expected total. It also moves the focus to the symbol field before the key press, because that is where the present test presses F5. Keeping both waits means the new cases check the position the user sees and not merely the trade engine's lists.

The old scenario keeps its name and its numbers. It opens the box, buys 100 from the button with one confirmation, binds F5 with 100 shares, sets g_ConfirmOrders to 0 and expects 200 after the key press. The hotkey switch is now set at the end of BindBuyKey, while the confirmation switch is set by each test, because that is precisely what the new test varies. Each hotkey test sets it explicitly, so none of them relies on what another left behind.

There are limits I accept. The confirmation is always answered Yes, so a declined hotkey order stays untested here; the shared responder answers every yes/no box that way, and changing it is a matter for the fixture all these tests build on. The new tests also log in and start the simulator again, which costs some time per test. That is a fair price for cases that can fail independently of the button part. The opening comment should mention the two new behaviours, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The stock box end to end: the real main frame logs in to the simulated servers, a box opens
 // through its template, a typed symbol brings quotes, montage rows and prints, and a Buy (from
 // the button, then from a bound hotkey with its template) is confirmed, goes out, fills and
-// shows in the box's status line and position text. The test thread is the user-interface
-// thread.
+// shows in the box's status line and position text. Two keys bound to the same command each
+// apply their own template, and a hotkey order asks for the confirmation when that is on. The
+// test thread is the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,16 +95,29 @@
     static int LongShares() { return g_TradeEngine->GetStockCashLongs()->GetQuantity("USMSFT") +
                                      g_TradeEngine->GetStockMarginLongs()->GetQuantity("USMSFT"); }
 
+    // The virtual key of F<number>.
+    static uint16_t FunctionKey(int number) { return static_cast<uint16_t>(pf::VK_F5 + (number - 5)); }
+
+    // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    // Logs in and opens a box on MSFT that has its quotes and can take an order.
+    void OpenQuotedBox(CStockBox*& box);
+    // The first order of a session: 100 shares from the Buy button, confirmed and filled.
+    void BuyFromButton(CStockBox* box);
+    // Binds F<number> to STOCK BUY with a template of `shares` shares at the ask.
+    void BindBuyKey(int number, int shares);
+    // Presses F<number> in the box and waits until the position is `expectedLong` shares.
+    void BuyWithKey(CStockBox* box, int number, int expectedLong);
+
     bool startedHotkeys_ = false;
 };
 
-TEST_F(StockBoxE2eTest, TypedSymbolQuotesAndABuyFromTheButtonAndFromAHotkeyFill) {
+void StockBoxE2eTest::OpenQuotedBox(CStockBox*& box) {
     StartSim();
     ASSERT_TRUE(LogIn());
     // The server's route flags kept the routes the account may use.
     ASSERT_TRUE(PumpUntil([] { return AvailableRouteCount() == 3; }));
     EXPECT_EQ(g_TradeEngine->GetAccount()->GetAccountType(), 'C');
-    CStockBox* box = OpenBox();
+    box = OpenBox();
     ASSERT_NE(box, nullptr);
 
     // The symbol as a user enters it.
@@ -122,7 +136,9 @@
     ASSERT_TRUE(PumpUntil([&] { return box->m_BuyButton.IsWindowEnabled(); }))
         << "routes " << box->m_RouteCombo.GetCount() << " route '" << box->m_Settings.route << "' lock "
         << g_ServerLock.load() << " listing '" << box->m_cListingExchange << "'";
-
+}
+
+void StockBoxE2eTest::BuyFromButton(CStockBox* box) {
     // Buy 100 at the ask, with the confirmation answered Yes.
     g_ConfirmOrders.store(1);
     char price[32];
@@ -136,8 +152,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !box->m_StatusEdit.GetWindowText().empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return box->GetTitleText().find("Long 100") != std::string::npos; }))
         << box->GetTitleText();
-
-    // The same by a key bound to STOCK BUY with a template of 100 shares at the ask.
+}
+
+void StockBoxE2eTest::BindBuyKey(int number, int shares) {
     if (GetAppAcceleratorManager() == nullptr) {
         StartHotkeys(main_);
         startedHotkeys_ = true;
@@ -145,25 +162,68 @@
     CAcceleratorManager* keys = GetAppAcceleratorManager();
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(keys->FindCommand(ID_HK_STOCK_BUY), nullptr);
-    keys->FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(pf::FVIRTKEY, static_cast<uint16_t>(pf::VK_F5), false));
+    keys->FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(pf::FVIRTKEY, FunctionKey(number), false));
     ASSERT_TRUE(keys->UpdateFrameTable());
     auto t = std::make_unique<CAccelOrderOb>();
-    t->SetKeyText("F5");
+    t->SetKeyText("F" + std::to_string(number));
     t->SetPriceBase('A');
     t->SetSharesMode('S');
-    t->SetShares(100);
+    t->SetShares(shares);
     t->SetRoute("ARCA");
     t->SetOrderType("MKT");
     t->SetQualifier("ANY");
     t->SetTif('D');
     g_HotkeyOrderList.push_back(std::move(t));
+    g_HotkeysEnabled.store(1);   // the settings' hotkey switch
+}
+
+void StockBoxE2eTest::BuyWithKey(CStockBox* box, int number, int expectedLong) {
+    box->m_SymbolEdit.SetFocus();
+    pf::InputInjector in;
+    in.PressKey(FunctionKey(number));
+    ASSERT_TRUE(PumpUntil([&] { return LongShares() == expectedLong; }))
+        << LongShares() << " long, status '" << box->m_StatusEdit.GetWindowText() << "'";
+    const std::string position = "Long " + std::to_string(expectedLong);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetTitleText().find(position) != std::string::npos; }))
+        << box->GetTitleText();
+}
+
+TEST_F(StockBoxE2eTest, TypedSymbolQuotesAndABuyFromTheButtonAndFromAHotkeyFill) {
+    CStockBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuotedBox(box));
+    ASSERT_NO_FATAL_FAILURE(BuyFromButton(box));
+    // The same by a key, on top of the button's 100 shares.
+    ASSERT_NO_FATAL_FAILURE(BindBuyKey(5, 100));
     g_ConfirmOrders.store(0);
-    g_HotkeysEnabled.store(1);   // the settings' hotkey switch
-    box->m_SymbolEdit.SetFocus();
-    in.PressKey(pf::VK_F5);
-    ASSERT_TRUE(PumpUntil([] { return LongShares() == 200; })) << box->m_StatusEdit.GetWindowText();
-    ASSERT_TRUE(PumpUntil([&] { return box->GetTitleText().find("Long 200") != std::string::npos; }))
-        << box->GetTitleText();
+    ASSERT_NO_FATAL_FAILURE(BuyWithKey(box, 5, 200));
+}
+
+TEST_F(StockBoxE2eTest, TwoKeysOfTheBuyCommandEachApplyTheirOwnTemplate) {
+    CStockBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuotedBox(box));
+    ASSERT_NO_FATAL_FAILURE(BindBuyKey(5, 100));
+    ASSERT_NO_FATAL_FAILURE(BindBuyKey(7, 200));
+    g_ConfirmOrders.store(0);
+    // The key bound last goes first: the first template of the list would buy 100.
+    ASSERT_NO_FATAL_FAILURE(BuyWithKey(box, 7, 200));
+    // Then the other one: the template of the key pressed before would make it 400.
+    ASSERT_NO_FATAL_FAILURE(BuyWithKey(box, 5, 300));
+}
+
+TEST_F(StockBoxE2eTest, AHotkeyBuyAsksForTheConfirmationOnlyWhenItIsOn) {
+    CStockBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuotedBox(box));
+    ASSERT_NO_FATAL_FAILURE(BindBuyKey(5, 100));
+
+    g_ConfirmOrders.store(1);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BuyWithKey(box, 5, 100));
+    EXPECT_EQ(messages.size(), 1u);   // the confirmation, answered Yes
+
+    g_ConfirmOrders.store(0);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BuyWithKey(box, 5, 200));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
